The steel grade tests reach the core and gusset records almost entirely through the form, so a failure does not say whether the table or the form is wrong. Several facts are also unguarded:

- a newly added grade can go without a case;
- the grades that both selectors offer can drift apart;
- the request is checked only for typed factors;
- a comma is tried in only one adjust edit;
- the return from typed factors to the grade's own is untested.

Please cover these points, and make gusset failures say which unit system they belong to. Keep every existing check. Only the tests should change.

The grade tests compare `form->CoreGrade` and `form->GussetGrade` with expected values member by member, after setting the selectors on a live form. This proves what the form ends up with, but it mixes two questions: whether the table row is right, and whether the form picked and copied it correctly. The header declares `CoreGradeFrom` and `GussetGradeFrom`, which build a record from a row and a unit text without any form, so the first question can be asked on its own.

I want each expected record to be checked twice, once against the form and once against the record built directly from the row. Writing the member comparisons out again at every call would double two long lists, and one of the copies would sooner or later miss a member. Two small helpers, `ExpectCoreGrade` and `ExpectGussetGrade`, hold the comparisons instead. Each takes a `source` text and puts it in a `SCOPED_TRACE`, so a failure says whether the form's record or the row's record is wrong.

The comparisons stay exact `EXPECT_EQ` on floats. The expected values are float literals and the records hold floats, so a tolerance would only hide a rounded or converted value. The helpers keep every member that is compared today: seven for the core and six for the gusset. No existing check is lost or loosened by moving into them.

In the core test the expected record is built as an aggregate, so the member order of `TCoreGrade` matters: name, `Fy`, `Ry`, `OmegaH`, `Beta`, `BoltedFy`, `BoltedFu`. That differs from the order of the old checks, which take the bolted stresses straight after `Fy`. A mistake in the initialiser would show at once, because the stresses and the factors are of very different size. In the gusset test the case already holds a `TGussetGrade`, so it can be passed on as it is. Its comment refers to the checks below, which is no longer accurate, so it now refers to the member order of the struct.

The second gap is coverage of the tables themselves. The case lists are written by hand, and nothing ties their length to `kCoreGradeCount` or `kGussetGradeCount`. If someone adds a sixth core grade and raises the count to 6, the present test still walks its five cases and passes. With a `static_assert` on `std::size(cases)`, five is compared with six and the test does not compile until the new grade has a case. For the gusset the expected number is twice the count, because each item has one case in tonf and one in kN.

I prefer the compile-time form to an `ASSERT_EQ` at run time because both numbers are constants, and the message can state directly what is missing. The length check does not prove that the items are distinct, but a repeated item would be easy to see in a list this short. `std::size` needs `<iterator>`, and while I am at the includes I also name `<cstddef>`, `<string>` and `<vector>`, which the file uses directly.

The gusset trace has a related weakness. It prints only `c.label`, and the same label occurs once per unit system. A wrong stress for item 0 in kN and one in tonf would both be traced as "CNS/JIS SN490 series". With the unit text appended, the kN case reads "CNS/JIS SN490 series in kN-mm", which is also how the core trace is worded.

The third gap is agreement between the selectors. Gusset items 0, 1 and 2 are the same steels as core items 1, 2 and 4. Today each table is compared only with its own literals. Suppose someone changes `Fy` of the core row for `CNS_SN490B` from 0.033 to 0.0331 and updates that core case to match. Everything passes, while the gusset still uses 0.033 for the same steel. A direct comparison of the two records fails on exactly that.

The new agreement test therefore pairs the items and compares what both records have: name, `Fy`, `Ry`, `BoltedFy` and `BoltedFu`, in both unit systems. `Fu` exists only on the gusset side, and `OmegaH` and `Beta` only on the core side, so they stay out. It also compares the texts the two selectors show, since a user reads those to decide that the steels are the same. The present literals of the two case tables already agree on all of this, so the test passes with the tables as they are.

The fourth gap concerns the request. The factors that `BuildRunRequest` writes are checked for typed factors but not for a grade's own. With item 0 and the adjust box clear, the record holds 1.3f, 1.5f and 1.15f. Widened to double and written with 15 significant digits, the first becomes 1.29999995231628, the second stays 1.5, and the third becomes 1.14999997615814. This is the same effect that turns the typed 1.4f into 1.39999997615814, so I expect the text in the same form and the same key order.

The fifth gap is the typed factors. The comma text "1,3" is tried only in `LabeledEdit_Adjust_Omega_h`. If the conversion of R_y_c or Beta_f fell back to the grade's value, nothing would notice. The new test puts "1,3" into each of the three edits in turn, expects `EConvertError`, then restores the good text and expects no exception. The restoring step matters: without it the second and third rounds would throw because of the first edit and prove nothing about their own. The three edits are probably converted by the same function, but the test does not depend on that.

The sixth gap is the way back. One test shows the edits while the box is clear, another while it is checked, but none goes from checked to clear on the same form. The new test types 1.4, 1.25 and 1.12 with item 0 chosen, confirms that the 1.4 is taken, clears the box and sets the grade again. The edits must then show 1.3, 1.5 and 1.15, and the record must equal the one built from row 0 in the form's current units. A form that kept the typed texts would fail there, and a later design would run on factors the user had switched off.

Three tests now type the same kind of triple, so the fixture gets a `TypeFactors` function next to `FactorTexts`. It takes the values in the same order, and the existing adjustment test uses it with unchanged values. I leave `SetCheckedSilent` as the way to set the box, because the tests call `SetCoreSteelGrade` themselves and a click event would probably start more than they want to look at.

None of this needs a change in the program. What still has to be confirmed by building is that `static_assert` accepts `std::size` on a local array whose elements are not literal types. It should, because only the array's type is used and no element is read.

@@ -1,6 +1,12 @@
 // The core and gusset grade tables: rows by selector item and unit system, the
-// factors shown in or taken from the adjust edits, and the catalogue codes.
+// factors shown in or taken from the adjust edits, the records built from the rows without a form,
+// the grades that both selectors offer, and the catalogue codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "design_service/methods.h"
 #include "input/steel_grades.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using testing_support::FormEnvironment;
+
+// Each compares every member of a grade record; source says in a failure where the record came
+// from. Floats are compared exactly, so a value rounded or converted on its way fails.
+void ExpectCoreGrade(const TCoreGrade& actual, const TCoreGrade& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Fy, expected.Fy);
+    EXPECT_EQ(actual.Ry, expected.Ry);
+    EXPECT_EQ(actual.OmegaH, expected.OmegaH);
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.BoltedFy, expected.BoltedFy);
+    EXPECT_EQ(actual.BoltedFu, expected.BoltedFu);
+}
+
+void ExpectGussetGrade(const TGussetGrade& actual, const TGussetGrade& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Fy, expected.Fy);
+    EXPECT_EQ(actual.Fu, expected.Fu);
+    EXPECT_EQ(actual.Ry, expected.Ry);
+    EXPECT_EQ(actual.BoltedFy, expected.BoltedFy);
+    EXPECT_EQ(actual.BoltedFu, expected.BoltedFu);
+}
 
 // Each test builds a fresh form from its own FormEnvironment, so selector and unit state does not
 // carry over from earlier tests.
@@ -25,6 +54,12 @@
         return {form->LabeledEdit_Adjust_R_y_c->Text(), form->LabeledEdit_Adjust_Omega_h->Text(),
                 form->LabeledEdit_Adjust_Beta_f->Text()};
     }
+    // Writes the three adjust edits, in the order of FactorTexts.
+    void TypeFactors(const std::string& ry, const std::string& omega_h, const std::string& beta) {
+        form->LabeledEdit_Adjust_R_y_c->SetText(ry);
+        form->LabeledEdit_Adjust_Omega_h->SetText(omega_h);
+        form->LabeledEdit_Adjust_Beta_f->SetText(beta);
+    }
     FormEnvironment env;
     DOVEREForm* form = nullptr;
 };
@@ -41,13 +76,15 @@
     EXPECT_EQ(form->CoreGrade.Ry, 1.3f);
     EXPECT_EQ(form->CoreGrade.OmegaH, 1.5f);
     EXPECT_EQ(form->CoreGrade.Beta, 1.15f);
+    // The request carries the grade's own factors, as floats widened to double.
+    form->BuildRunRequest();
+    EXPECT_NE(form->RequestText.find("\"R_y_c\":1.29999995231628,\"Omega_h\":1.5,\"Beta_f\":1.14999997615814"),
+              std::string::npos);
 }
 
 TEST_F(SteelGrades, WithAdjustmentTheTypedFactorsGoOutWhateverTheGrade) {
     form->CheckBox_adjust_Mat->SetCheckedSilent(true);
-    form->LabeledEdit_Adjust_R_y_c->SetText("1.4");
-    form->LabeledEdit_Adjust_Omega_h->SetText("1.25");
-    form->LabeledEdit_Adjust_Beta_f->SetText("1.12");
+    TypeFactors("1.4", "1.25", "1.12");
     for (int item : {0, 3}) {
         form->ComboBox_Mat->SetItemIndex(item);
         // With the box checked, the typed factors are used for item 0 and item 3 alike, and the
@@ -68,6 +105,36 @@
     // taking the grade's own factor.
     form->LabeledEdit_Adjust_Omega_h->SetText("1,3");
     EXPECT_THROW(form->SetCoreSteelGrade(), EConvertError);
+}
+
+// One comma text among the three edits is enough to refuse the grade. Each edit gets its good text
+// back, so the next round throws for its own edit alone.
+TEST_F(SteelGrades, ACommaInAnyOneOfTheTypedFactorsIsRefused) {
+    form->CheckBox_adjust_Mat->SetCheckedSilent(true);
+    TypeFactors("1.4", "1.25", "1.12");
+    for (TLabeledEdit* edit : {form->LabeledEdit_Adjust_R_y_c, form->LabeledEdit_Adjust_Omega_h,
+                               form->LabeledEdit_Adjust_Beta_f}) {
+        SCOPED_TRACE(edit->Name());
+        const std::string good = edit->Text();
+        edit->SetText("1,3");
+        EXPECT_THROW(form->SetCoreSteelGrade(), EConvertError);
+        edit->SetText(good);
+        EXPECT_NO_THROW(form->SetCoreSteelGrade());
+    }
+}
+
+// Once the box is cleared, neither the edits nor the record keep anything of the typed factors.
+TEST_F(SteelGrades, ClearingTheAdjustmentBringsTheGradesFactorsBack) {
+    form->ComboBox_Mat->SetItemIndex(0);
+    form->CheckBox_adjust_Mat->SetCheckedSilent(true);
+    TypeFactors("1.4", "1.25", "1.12");
+    form->SetCoreSteelGrade();
+    ASSERT_EQ(form->CoreGrade.Ry, 1.4f);
+    form->CheckBox_adjust_Mat->SetCheckedSilent(false);
+    form->SetCoreSteelGrade();
+    EXPECT_EQ(FactorTexts(), (std::vector<std::string>{"1.3", "1.5", "1.15"}));
+    ExpectCoreGrade(form->CoreGrade, CoreGradeFrom(CoreGradeRowOf(0), form->ComboBox_Units->Text()),
+                    "the form's record");
 }
 
 // Each case holds a core item's stresses in both unit columns, its factors, and the edit texts
@@ -97,6 +164,7 @@
         {4, "ASTM A572 GR50", "ASTM_A572_Gr.50", {0.035f, 0.035168197f, 0.04587156f}, {0.34335f, 0.345f, 0.45f},
          1.1f, 1.3f, 1.15f, {"1.1", "1.3", "1.15"}},
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kCoreGradeCount), "one case per core grade");
     // Any unit text but "kN-mm" reads the tonf column.
     for (const char* units : {"kN-mm", "tonf-mm", "anything else"}) {
         for (const Case& c : cases) {
@@ -110,15 +178,10 @@
             // together.
             form->ComboBox_Units->SetText(units);
             form->SetCoreSteelGrade();
-            const TCoreGrade& g = form->CoreGrade;
             const Stresses& s = std::string(units) == "kN-mm" ? c.kn : c.tonf;
-            EXPECT_EQ(g.Name, c.name);
-            EXPECT_EQ(g.Fy, s.fy);
-            EXPECT_EQ(g.BoltedFy, s.bolted_fy);
-            EXPECT_EQ(g.BoltedFu, s.bolted_fu);
-            EXPECT_EQ(g.Ry, c.ry);
-            EXPECT_EQ(g.OmegaH, c.omega_h);
-            EXPECT_EQ(g.Beta, c.beta);
+            const TCoreGrade expected = {c.name, s.fy, c.ry, c.omega_h, c.beta, s.bolted_fy, s.bolted_fu};
+            ExpectCoreGrade(form->CoreGrade, expected, "the form's record");
+            ExpectCoreGrade(CoreGradeFrom(CoreGradeRowOf(c.item), units), expected, "the row's record");
             EXPECT_EQ(FactorTexts(), c.edits);
         }
     }
@@ -131,8 +194,8 @@
         int item;
         std::string units;
         const char* label;
-        // The initialiser order is name, Fy, Fu, Ry, then bolted Fy and bolted Fu, matching the
-        // checks below.
+        // The initialiser order is name, Fy, Fu, Ry, then bolted Fy and bolted Fu, the member
+        // order of TGussetGrade.
         TGussetGrade grade;
     };
     const Case cases[] = {
@@ -145,21 +208,42 @@
         {1, "kN-mm", "CNS/JIS/CSC SM570 series", {"CNS_SM570", 0.419868f, 0.569961f, 1.1f, 0.42f, 0.57f}},
         {2, "kN-mm", "ASTM A572 GR50", {"ASTM_A572_Gr.50", 0.34335f, 0.45126f, 1.1f, 0.345f, 0.45f}},
     };
+    static_assert(std::size(cases) == 2 * static_cast<std::size_t>(kGussetGradeCount),
+                  "one case per gusset grade and unit system");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " in " + c.units);
         form->ComboBox_Mat_Gusset_Plate->SetItemIndex(c.item);
         // The unit text is set per case, so each gusset item is checked once in tonf and once in
         // kN.
         form->ComboBox_Units->SetText(c.units);
         ASSERT_EQ(form->ComboBox_Mat_Gusset_Plate->Text(), c.label);
         form->SetGussetSteelGrade();
-        const TGussetGrade& g = form->GussetGrade;
-        EXPECT_EQ(g.Name, c.grade.Name);
-        EXPECT_EQ(g.Fy, c.grade.Fy);
-        EXPECT_EQ(g.Fu, c.grade.Fu);
-        EXPECT_EQ(g.Ry, c.grade.Ry);
-        EXPECT_EQ(g.BoltedFy, c.grade.BoltedFy);
-        EXPECT_EQ(g.BoltedFu, c.grade.BoltedFu);
+        ExpectGussetGrade(form->GussetGrade, c.grade, "the form's record");
+        ExpectGussetGrade(GussetGradeFrom(GussetGradeRowOf(c.item), c.units), c.grade, "the row's record");
+    }
+}
+
+// SN490, SM570 and A572 are offered for the core and the gusset alike. Both selectors must show
+// such a grade under one label, and the members that both records have must be equal.
+TEST_F(SteelGrades, AGradeInBothSelectorsHasTheSameValuesInBoth) {
+    struct Pair {
+        int gusset_item, core_item;
+    };
+    const Pair pairs[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const char* units : {"tonf-mm", "kN-mm"}) {
+        for (const Pair& p : pairs) {
+            const TGussetGrade gusset = GussetGradeFrom(GussetGradeRowOf(p.gusset_item), units);
+            const TCoreGrade core = CoreGradeFrom(CoreGradeRowOf(p.core_item), units);
+            SCOPED_TRACE(gusset.Name + " in " + units);
+            form->ComboBox_Mat_Gusset_Plate->SetItemIndex(p.gusset_item);
+            form->ComboBox_Mat->SetItemIndex(p.core_item);
+            EXPECT_EQ(form->ComboBox_Mat_Gusset_Plate->Text(), form->ComboBox_Mat->Text());
+            EXPECT_EQ(gusset.Name, core.Name);
+            EXPECT_EQ(gusset.Fy, core.Fy);
+            EXPECT_EQ(gusset.Ry, core.Ry);
+            EXPECT_EQ(gusset.BoltedFy, core.BoltedFy);
+            EXPECT_EQ(gusset.BoltedFu, core.BoltedFu);
+        }
     }
 }
 
